The dark frame tests leave several limits unchecked. With 8-bit darks, no sample darker than the dark value or just under saturation is subtracted. Nothing covers the longest permitted set of saturated exposures, darks asked for before any set is taken, or darks held when the buffers grow. A clamp, overflow or stale-darks mistake there would spoil calibrated frames while the tests still pass. Please cover these cases, along with 12-bit samples on either side of the maximum, and darks that must survive a reservation that needs no growth. Existing checks should stay.

The present checks mostly use comfortable values. In the 8-bit case the frame is filled with 40, one sample is set to 255, and the results are 29 and 255. That shows that a dark value of 11 is subtracted and that a saturated sample stays. It says nothing about a sample below 11 or about a sample just under 255, and those are the two places where the arithmetic of a saturating subtraction can go wrong.

Take an 8-bit sample of 5 against a dark value of 11. The contract in the headers is that the result stops at 0, but plain unsigned arithmetic would wrap to 250 and turn a dark pixel almost white. The present 8-bit lines would accept that mistake, because 40 minus 11 never goes below 0. With a sample of 5 in the frame, the check demands 0. I also set a sample to exactly 11, so that the boundary itself has a result of 0.

The upper limit has the same weakness. If the saturation test were written one too low, a sample of 254 would be taken as saturated and keep its value. The present frame has no 254, so the checks would still pass. Under the new lines 254 has to become 243, while the 255 beside it stays 255. Together the two samples pin the threshold from both sides.

The 12-bit case already has a sample of 900 that stops at 0 and a sample of 4095 that stays, so its lower limit needs no further work. What it lacks is the neighbours of 4095. I use 4094, which must become 3093 with the dark value of 1001, and 4096, which must stay 4096. The second value is outside a 12-bit range but fits in the 16-bit word, and the deep subtraction is documented to leave a sample at or above the maximum as it is. An equality comparison in place of that bound would give 3095 for 4096, and the present lines would not notice.

The sum needs a test of its own, because small sets cannot come near its range. The longest set is MAX_DARK_COUNT exposures, which is 99, and 99 exposures of 255 sum to 25,245. I fill each exposure with 255, finish the set, and expect the first and last averaged samples to be 255. A frame of 254 then has to become 0, apart from one sample of 255 that stays. I take the count from the constant and not from a literal 99, so the test follows the limit if it ever moves.

The same test then goes on to 16 bits with the same DarkFrames object. There 99 exposures of 65535 sum to 6,487,965, which is far beyond a 16-bit sum but fits easily in 32 bits. A frame of 65534 must become 0, and 65535 must stay. If the sum wrapped at 16 bits, the average would be at most 661, and most of the 65534 would be left in the frame. Using one object for both depths also means that a deep set follows an 8-bit set, which is a realistic order. I refill the exposure buffer before each call to Accumulate, because that is how a camera would deliver exposures and because the test then assumes nothing about the buffer's contents after a call.

Validity has a subtle starting case. The header gives a new DarkFrames a default-constructed key and a valid_ flag that is false, so a comparison of keys alone would claim that DarkKey{} is served. I therefore ask a new object about DarkKey{} and not about the test's own key, because only the default key shows that the flag is consulted. The question has to come before the first exposure is written and accumulated.

The larger-sensor case reserves room on a new object, so there are no darks for the growth to drop. I take a small set of 1000 samples first, confirm that it is valid, and then reserve 4096 by 3072 samples. Reserve is documented to drop the darks held when it grows, so the small set's key must be refused afterwards. Otherwise a caller could subtract from a new buffer that never received those darks.

The opposite mistake is dropping darks when no growth is needed. The present lines reserve 1000 samples after the large set and check only the key. I reserve the same large size first, which is the exact boundary, and then the smaller one. After the key check I subtract once more. The frame's samples are already 43 after the first subtraction, so a dark value of 7 must bring the first and last to 36. If the key were kept but the buffer replaced by zeros, the result would still be 43, and now that shows.

I prefer to extend the existing cases where they already hold the right darks, and to write a new test only for the longest set. Separate tests for each sample value would repeat the whole setup for one expectation each. The new code also leans on std::fill_n and the fixed-width integer types, so I include their standard headers directly and do not rely on another header to bring them in. All expected values follow from the documented contract, so the tests should need no change to DarkFrames itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -10,6 +12,7 @@
     const size_t samples = 1000;
     DarkFrames darks;
     const DarkKey one{.length = 100, .width = 40, .height = 25, .count = 1};
+    EXPECT_FALSE(darks.ValidFor(DarkKey{})) << "no set has been taken yet";
     darks.ExposureBuffer()[0] = 9;
     darks.ExposureBuffer()[999] = 200;
     darks.Accumulate(samples, true);
@@ -32,9 +35,15 @@
     EXPECT_FALSE(darks.ValidFor(one));
     std::vector<uint8_t> frame(samples, 40);
     frame[5] = 255;
+    frame[6] = 254;
+    frame[7] = 11;
+    frame[8] = 5;
     darks.SubtractFrom(frame.data(), samples);
     EXPECT_EQ(frame[0], 29);
     EXPECT_EQ(frame[5], 255);
+    EXPECT_EQ(frame[6], 243) << "just below saturation";
+    EXPECT_EQ(frame[7], 0);
+    EXPECT_EQ(frame[8], 0) << "darker than the dark frame";
 }
 
 // A 12-bit set at full depth: 1000, 1001 and 1003 average to 1001; the
@@ -57,16 +66,53 @@
     std::vector<uint16_t> frame(samples, 3000);
     frame[5] = 4095;
     frame[6] = 900;
+    frame[7] = 4094;
+    frame[8] = 4096;
     darks.SubtractFrom(reinterpret_cast<uint8_t *>(frame.data()), samples, 12);
     EXPECT_EQ(frame[0], 1999);
     EXPECT_EQ(frame[999], 1999);
     EXPECT_EQ(frame[5], 4095);
     EXPECT_EQ(frame[6], 0);
+    EXPECT_EQ(frame[7], 3093) << "just below saturation";
+    EXPECT_EQ(frame[8], 4096) << "above the depth's maximum";
 
     std::vector<uint16_t> other(samples, 3000);
     darks.SubtractFrom(reinterpret_cast<uint8_t *>(other.data()), samples, 16);
     darks.SubtractFrom(reinterpret_cast<uint8_t *>(other.data()), samples, 8);
     EXPECT_EQ(other, std::vector<uint16_t>(samples, 3000));
+}
+
+// The longest set of saturated exposures: the sum holds it at 8 and at 16
+// bits, and only the saturated sample of a frame is left.
+TEST(DarkFrames, TheLongestSetOfSaturatedExposuresDoesNotOverflow) {
+    const size_t samples = 1000;
+    DarkFrames darks;
+    DarkKey key{.length = 100, .width = 40, .height = 25, .count = MAX_DARK_COUNT};
+    for (int32_t i = 0; i < key.count; ++i) {
+        std::fill_n(darks.ExposureBuffer(), samples, uint8_t{255});
+        darks.Accumulate(samples, i == 0);
+    }
+    darks.Finish(key, samples);
+    EXPECT_EQ(darks.ExposureBuffer()[0], 255);
+    EXPECT_EQ(darks.ExposureBuffer()[999], 255);
+    std::vector<uint8_t> frame(samples, 254);
+    frame[5] = 255;
+    darks.SubtractFrom(frame.data(), samples);
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(frame[5], 255);
+
+    key.bit_depth = 16;
+    auto *exposure = reinterpret_cast<uint16_t *>(darks.ExposureBuffer());
+    for (int32_t i = 0; i < key.count; ++i) {
+        std::fill_n(exposure, samples, uint16_t{65535});
+        darks.Accumulate(samples, i == 0, key.bit_depth);
+    }
+    darks.Finish(key, samples);
+    std::vector<uint16_t> deep_frame(samples, 65534);
+    deep_frame[5] = 65535;
+    darks.SubtractFrom(reinterpret_cast<uint8_t *>(deep_frame.data()), samples, 16);
+    EXPECT_EQ(deep_frame[0], 0);
+    EXPECT_EQ(deep_frame[5], 65535);
 }
 
 // A sensor larger than the default camera's: the set is exposed into a
@@ -75,7 +121,13 @@
     const size_t samples = size_t{4096} * 3072;
     DarkFrames darks;
     const DarkKey key{.length = 100, .width = 4096, .height = 3072, .count = 1};
+    const DarkKey before{.length = 100, .width = 40, .height = 25, .count = 1};
+    std::fill_n(darks.ExposureBuffer(), 1000, uint8_t{3});
+    darks.Accumulate(1000, true);
+    darks.Finish(before, 1000);
+    EXPECT_TRUE(darks.ValidFor(before));
     darks.Reserve(samples);
+    EXPECT_FALSE(darks.ValidFor(before)) << "a growth drops the darks held";
     std::fill_n(darks.ExposureBuffer(), samples, uint8_t{7});
     darks.Accumulate(samples, true);
     darks.Finish(key, samples);
@@ -83,8 +135,13 @@
     darks.SubtractFrom(frame.data(), samples);
     EXPECT_EQ(frame.front(), 43);
     EXPECT_EQ(frame.back(), 43) << "the last sample too";
+    darks.Reserve(samples);  // the same size is no growth
+    EXPECT_TRUE(darks.ValidFor(key));
     darks.Reserve(1000);  // a smaller window keeps the buffers and the darks
     EXPECT_TRUE(darks.ValidFor(key));
+    darks.SubtractFrom(frame.data(), samples);
+    EXPECT_EQ(frame.front(), 36);
+    EXPECT_EQ(frame.back(), 36);
 }
 
 }  // namespace
